velozor-bench-idle can report an almost idle program when the program has in fact exited or crashed. A child that has ended but has not been reaped still counts as running, so its frozen processor time turns into a very low figure instead of a failure. The benchmark should recognise that the program has ended, whether during the settling time or during the measurement, and fail with the existing message, extended to say how the program ended. If it is already gone after settling, the benchmark should not sit through the measuring time. Figures for a program that keeps running must stay the same.

The check for a program that ended early relies on processorSeconds returning a negative value, and its comment promises one "once the process is gone". That holds only when /proc has no entry for the pid. The benchmark is the parent of the program and calls waitpid only after both readings are taken. A program that exits before then therefore stays as a zombie, and its stat file remains readable, with the utime and stime it had at the end.

The loop over the fields starts at index 3, which its own comment names as the state, but it acts only on fields 14 and 15. The one field that would reveal a zombie is read and dropped. As a result, the branch that prints "the program ended before the measurement did" is practically unreachable in the situation it was written for. That is worse than a missing message, because a crash makes the figure better and not worse.

Take a program that crashes at startup after using 0.40 s of processor time. Today before is 0.40 and after is 0.40, so the difference is zero and the result looks like perfect idleness, which probably counts as within the bound. If it crashes partway through the measurement, before might be 1.00 and after 1.05, and the time it spent dead dilutes the figure in the same way. With the state taken into account, the first case gives -1 for before and the second gives -1 for after, and both reach the failure branch.

I want to make this decision inside processorSeconds, where the field is already at hand. State Z means ended and waiting to be reaped, and X means dead, so either one returns -1 before the times are parsed. An alternative is to call waitpid with WNOHANG around each reading. That would reap the child as a side effect, though, and the later kill would then go to a pid that the system is free to give to another process. Reading the state leaves the zombie in place, so the pid stays reserved until the single waitpid at the end.

Once the benchmark knows that the program ended, it can also tell why. At present waitpid gets nullptr for the status and the information is lost. I put kill and waitpid together in a small function that returns a short description: the exit status or the signal number. SIGKILL has no effect on a process that has already ended, so for a zombie the status is the program's own: an exit with 1 gives "exit status 1", and a segmentation fault on Linux gives "signal 11". For a program that is still running the description is simply signal 9, and the success path does not use it.

One edge case is a benchmark started with SIGCHLD ignored. The kernel then reaps the child by itself, the /proc entry disappears, and waitpid fails. The reading is still negative because the text is empty, but there is no status to report. Formatting the initial zero would claim a clean exit, so the function checks the return value of waitpid and says that the ending is unknown.

The second sleep also needs attention. If before is already negative there is nothing to measure, and waiting for kMeasured only delays the failure. I start after as a copy of before, and sleep and read again only when before is not negative. The existing condition on both values then keeps working as it is. I do not poll during the measuring time, because the extra wakeups could disturb an idle measurement; a crash in that period is noticed at the second reading.

For a running program the two readings, the sleep between them and the parsing of fields 14 and 15 remain as they are, so its figure does not move. To check the change, I would point the benchmark at a program that exits at once with a known status, and at one that kills itself during the measurement. Both should produce the message with the right ending, and the first should finish without the measuring sleep.

@@ -31,7 +31,9 @@
 constexpr auto kMeasured = 60s;
 constexpr double kBoundPercent = 0.3;
 
-// utime + stime of `pid` in seconds, from /proc; negative once the process is gone.
+// utime + stime of `pid` in seconds, from /proc; negative once the process has ended. A child
+// that has ended keeps its entry there, with its last times, until it is reaped: only its state
+// tells it from one that idles.
 double processorSeconds(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
@@ -42,6 +44,8 @@
     std::string field;
     long long utime = 0, stime = 0;
     for (int index = 3; fields >> field; ++index) {  // field 3 is the state
+        if (index == 3 && (field == "Z" || field == "X"))  // zombie or dead
+            return -1;
         if (index == 14)
             utime = std::stoll(field);
         if (index == 15) {
@@ -50,6 +54,18 @@
         }
     }
     return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// Kills the child `pid` if it still runs and reaps it; returns how it ended. The signal does
+// nothing to a child that ended by itself, so the answer is then the child's own.
+std::string killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return "unknown how";
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
 }
 
 }  // namespace
@@ -88,14 +104,16 @@
     }
     std::this_thread::sleep_for(kSettle);
     const double before = processorSeconds(pid);
-    std::this_thread::sleep_for(kMeasured);
-    const double after = processorSeconds(pid);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    double after = before;
+    if (before >= 0) {  // otherwise nothing is left to measure
+        std::this_thread::sleep_for(kMeasured);
+        after = processorSeconds(pid);
+    }
+    const std::string ending = killAndReap(pid);
     server.kill();
     fs::remove_all(root);
     if (before < 0 || after < 0) {
-        std::printf("the program ended before the measurement did\n");
+        std::printf("the program ended before the measurement did (%s)\n", ending.c_str());
         return 1;
     }
     const double percent =
